The encyclopedia build code is hard to change safely. The body that fills a family's entry also holds the icon layout arithmetic, the slot fields and the search for the initial group. The deck loop spells out each member's fields and repeat test inline. The grade limits sit in two separate if ladders, and the enhancement values are sorted in two functions. Please restructure this so that the icon layout numbers, the grade limits and the enhancement ordering are each stated once, and both builders read as short sequences of steps. Entries, decks, grades and comparison answers must stay exactly as they are today.

The trouble here is how the code is arranged, because the results it gives are the ones I want. `BuildEntry` is one body with three jobs. It decides which tree slots are filled and where each icon goes, it reads the family name, and it finds the initial group. Anyone who wants to move an icon has to read past code that has nothing to do with icons.

The layout is the most awkward part. The left edge is `i * kIconPitch + 10` for the first five icons and `i * kIconPitch - 250` for the others, and the tops are the bare numbers 9 and 66. The -250 is really the left margin of 10 minus five pitches of 52. If someone changes `kIconPitch` or `kIconsPerLine`, the second line moves out of alignment and nothing warns them.

I name the left margin 10, the top margin 9 and the line pitch 57, and compute a column. The column is the icon's place on the first line, and that place minus five on the second. For the sixth filled slot, the present code gives left 5 * 52 - 250 = 10 and top 66. The new code gives column 0, so left is 10 + 0 * 52 = 10 and top is 9 + 57 = 66. For the tenth slot both give left 218 and right edge 250.

I deliberately do not use a modulo for the column. The present code puts every icon after the fifth on the second line, however many there are, and a modulo would send the eleventh back to the left margin. With more than ten enabled slots the left edge becomes 270 and the right edge 302, which the cast to a byte turns into 46. That happens today and it stays so, because the byte field is declared elsewhere and a third line would be a change of layout.

What I can add is a compile-time check for the two full lines. The right and bottom edges are stored as `uint8_t`, and today a comment only warns that a larger pitch or size can overflow the casts. Two `static_assert` lines state the same limit for the last column and for the second line, where the edges are 250 and 98. A careless change of a layout constant then fails to build and does not silently give a wrong rectangle.

A filled slot becomes the result of one function that takes the tree record and the number of icons placed before it. `BuildEntry` then assigns either that slot or a default `sBOOK_SLOT`. The present loop writes the fields of a filled slot in place. The function sets the creature, the slot number, the state, all four edges and the icon path, which are the same fields, so starting from a fresh slot loses nothing. The counter still advances only for enabled records, so the icons still close up over disabled slots.

The group search walks `m_mapGroup` with a separate index until it meets a key greater than the first character of the display name. That is exactly what `upper_bound` on an ordered map finds, and the distance from the beginning is the index. E gives the position of G, which is 1, and D also gives 1 because the bound is strict. An empty name still searches with one null character and gets 0. A character with no key above it, such as Z, still gets the last group.

In `BuildDeckInfo` I move the making of one member into a function that receives the record and the members already in the deck. The order matters: the member has to be built before it is pushed, or it finds its own creature and is never distinct. In `push_back(MakeMember(...))` the argument is complete before the vector grows, so this holds. For creatures 7, 9, 7 the marks stay 1, 1, 0 and the distinct count stays 2.

I leave the effects loop of the deck as it is. It is six parallel assignments with one index, and wrapping it in another function would only move it. I also leave the side-by-side walk over the two sheets alone, since pairing them differently would be a change of results and deserves its own discussion.

The grade rules are the other half of the work. `GetEnchantGrade` and `GetSizeGrade` are the same ladder with different numbers: 4, 7, 10, 12 for the second highest enhancement value and 116, 121, 126, 129 for the size. I put the limits in two ascending arrays and count how many of them the value reaches. `upper_bound` returns the first limit greater than the value, so a value equal to a limit counts as reaching it, just as `>=` does now. Size 125 passes 116 and 121 and gives 2 in both forms, while 129 gives 4 and 115 gives 0.

`IsBetterEnchant` computes both grades, each of which sorts its four values inside `GetEnchantGrade`, and then sorts both sets again to compare the sums and the highest values. The rule itself is a lexicographic order: grade, then sum of the two highest, then the highest. I state it as a three-element array, and `std::array` already compares that way. `GetEnchantGrade` returns the first element, so the grade and the comparison cannot drift apart.

Two examples show that the answers hold. From 11, 11, 0, 0 to 12, 10, 0, 0 the arrays are 3, 22, 11 and 3, 22, 12, so the new set is better, as it is now. From 7, 7, 0, 0 to 15, 0, 0, 0 they are 2, 14, 7 and 0, 15, 15. The grade decides before the larger sum is looked at, and the answer is false. Identical sets compare equal, so a full tie is still false.

The static functions keep their names, parameters and return types, which matters because the code that handles enhancement events stores the grade in a byte and the row display builds its star number from the size grade. The only follow-up outside the functions is the comment above the group count assertion, which names `BuildEntry` as the place of the fallback and has to name the new one. The file also gains direct includes for `<array>` and `<iterator>`, since it now relies on both more openly.

The tests worth having pin the borders. For grades that means each limit and the value just below it. For the comparison it means the cases above plus a full tie. For the layout I would check a tree with a disabled slot in the middle and at least six enabled ones, so that the closing up and the jump to the second line are both covered. For groups, the first characters D, E and Z and an empty name are enough, and for decks a repeated creature with its count.

@@ -9,7 +9,9 @@
 #include "client/windows/character/CharacterRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,13 +30,24 @@
     {L"M", L"ㅅ~ㅇ", true}, {L"P", L"ㅈ~ㅊ", true}, {L"S", L"ㅋ~ㅌ", true},
     {L"V", L"ㅍ~ㅎ", true}, {L"Y", L"V~X", false}, {L"Z", L"Y~Z", false},
 };
-// BuildEntry falls back to group kGroupCount - 1, so the count has to follow the table.
+// GroupOf falls back to group kGroupCount - 1, so the count has to follow the table.
 static_assert(std::size(kGroups) == EncyclopediaContents::kGroupCount);
 
 constexpr const char* kMissingIcon = "Inventory\\Block.tga";
 constexpr int kIconSize = 32;
 constexpr int kIconPitch = 52;
 constexpr int kIconsPerLine = 5;
+constexpr int kIconLinePitch = 57;
+constexpr int kFirstIconLeft = 10;
+constexpr int kFirstIconTop = 9;
+// sBOOK_SLOT keeps the right and the bottom edge in a byte: the fifth icon of a line ends at 250 and
+// the second line at 98.
+static_assert(kFirstIconLeft + (kIconsPerLine - 1) * kIconPitch + kIconSize <= 0xFF);
+static_assert(kFirstIconTop + kIconLinePitch + kIconSize <= 0xFF);
+
+// The least value that earns grade 1, 2, 3 and 4, in rising order.
+constexpr std::array<int, 4> kEnchantLimits = {4, 7, 10, 12};
+constexpr std::array<int, 4> kSizeLimits = {116, 121, 126, 129};
 
 // The evolution icon of a creature, or the block picture when the creature or its model is not in the
 // tables.
@@ -47,6 +60,24 @@
     return g_pModelTable->GetEvoIconPath(pCreature->nModelId);
 }
 
+// The closed slot of an enabled tree record. nPlace counts the icons placed before it: five go on the
+// first line of a row, the rest on the second, so the sixth (nPlace = 5) starts the second line.
+sBOOK_SLOT MakeSlot(const CsEvolutionMng::sEVO_SLOT& kRecord, int nPlace)
+{
+    const bool bFirstLine = nPlace < kIconsPerLine;
+    const int nColumn = bFirstLine ? nPlace : nPlace - kIconsPerLine;
+    sBOOK_SLOT kSlot;
+    kSlot.nCreatureID = kRecord.nCreatureID;
+    kSlot.nSlotNumber = static_cast<uint16_t>(kRecord.nSlotNumber);
+    kSlot.nState = sBOOK_SLOT::STATE_CLOSED;
+    kSlot.nIconLeft = kFirstIconLeft + nColumn * kIconPitch;
+    kSlot.nIconTop = bFirstLine ? kFirstIconTop : kFirstIconTop + kIconLinePitch;
+    kSlot.nIconRight = static_cast<uint8_t>(kSlot.nIconLeft + kIconSize);
+    kSlot.nIconBottom = static_cast<uint8_t>(kSlot.nIconTop + kIconSize);
+    kSlot.strIcon = IconOf(kRecord.nCreatureID);
+    return kSlot;
+}
+
 // The display name: the part after the first ": " that comes after the first character.
 std::wstring DisplayName(const std::wstring& strName)
 {
@@ -56,6 +87,52 @@
     return nSeparator != std::wstring::npos ? strName.substr(nSeparator + 2) : strName;
 }
 
+// The index of the initial group a full name belongs to: the first key above the first character of
+// its display name. E passes D, stops at G and gets group 1; D also gets 1 because the bound is strict.
+uint8_t GroupOf(const std::wstring& strName, const EncyclopediaContents::GroupMap& kGroupMap)
+{
+    const std::wstring strDisplay = DisplayName(strName);
+    // An empty name yields a string of one null character, which sorts below D and lands in group 0.
+    const std::wstring strFirst(1, strDisplay.empty() ? L'\0' : strDisplay[0]);
+    const auto it = kGroupMap.upper_bound(strFirst);
+    // The last group also serves characters that no key lies above, such as Z itself.
+    if (it == kGroupMap.end())
+        return EncyclopediaContents::kGroupCount - 1;
+    return static_cast<uint8_t>(std::distance(kGroupMap.begin(), it));
+}
+
+// The deck member of a composition record. It is distinct when no earlier member has its creature:
+// creatures 7, 9, 7 give 1, 1, 0. It has to be made before it joins the list, or it would find itself.
+sDECK_MEMBER MakeMember(const CsPelkoMng::sCOMPOSITION& kRecord, const std::vector<sDECK_MEMBER>& vecEarlier)
+{
+    sDECK_MEMBER kMember;
+    kMember.nFamilyID = CharacterRecords::MemberFamily(kRecord);
+    kMember.nSecond = CharacterRecords::MemberSecond(kRecord);
+    kMember.nCreatureID = CharacterRecords::MemberCreature(kRecord);
+    const bool bRepeated =
+        std::any_of(vecEarlier.begin(), vecEarlier.end(), [&kMember](const sDECK_MEMBER& kEarlier) {
+            return kEarlier.nCreatureID == kMember.nCreatureID;
+        });
+    kMember.bDistinct = bRepeated ? 0 : 1;
+    kMember.strIcon = IconOf(kMember.nCreatureID);
+    return kMember;
+}
+
+// The grade of a value: how many of the limits it reaches, a value equal to a limit included.
+int GradeOf(const std::array<int, 4>& anLimit, int nValue)
+{
+    return static_cast<int>(std::upper_bound(anLimit.begin(), anLimit.end(), nValue) - anLimit.begin());
+}
+
+// What orders two sets of enhancement values, the most important first: the grade, the sum of the two
+// highest values and the highest value.
+std::array<int, 3> EnchantRank(int nAT, int nCT, int nBL, int nEV)
+{
+    std::array<int, 4> anValue = {nAT, nCT, nBL, nEV};
+    std::sort(anValue.begin(), anValue.end(), std::greater<int>());
+    return {GradeOf(kEnchantLimits, anValue[1]), anValue[0] + anValue[1], anValue[0]};
+}
+
 } // namespace
 
 // --- building ---
@@ -73,48 +150,19 @@
                                       sBOOK_INFO& kEntry) const
 {
     kEntry.nFamilyID = nFamilyID;
-    // i counts the filled slots while j is the slot position, so the icons close up over disabled
+    // nShown counts the filled slots while j is the slot position, so the icons close up over disabled
     // slots without a gap.
-    int i = 0;
+    int nShown = 0;
     for (int j = 0; j < sBOOK_INFO::kSlotCount; ++j) {
-        sBOOK_SLOT& kSlot = kEntry.aSlot[static_cast<size_t>(j)];
         const CsEvolutionMng::sEVO_SLOT* pRecord = kTree.FindSlotByTarget(j);
-        if (pRecord == nullptr || !pRecord->IsEnabled()) {
-            kSlot = sBOOK_SLOT{};
-            continue;
-        }
-        kSlot.nCreatureID = pRecord->nCreatureID;
-        kSlot.nSlotNumber = static_cast<uint16_t>(pRecord->nSlotNumber);
-        kSlot.nState = sBOOK_SLOT::STATE_CLOSED;
-        // Five icons on the first line of a row, the rest on the second.
-        kSlot.nIconLeft = i < kIconsPerLine ? i * kIconPitch + 10 : i * kIconPitch - 250;
-        kSlot.nIconTop = i < kIconsPerLine ? 9 : 66;
-        // The fifth icon spans 218 to 250, which fits a byte, so a larger pitch or size can
-        // overflow these casts. The sixth (i = 5) starts the second line at 5 * 52 - 250 = 10.
-        kSlot.nIconRight = static_cast<uint8_t>(kSlot.nIconLeft + kIconSize);
-        kSlot.nIconBottom = static_cast<uint8_t>(kSlot.nIconTop + kIconSize);
-        kSlot.strIcon = IconOf(pRecord->nCreatureID);
-        ++i;
+        const bool bShown = pRecord != nullptr && pRecord->IsEnabled();
+        kEntry.aSlot[static_cast<size_t>(j)] = bShown ? MakeSlot(*pRecord, nShown++) : sBOOK_SLOT{};
     }
-    kEntry.nSlotCount = static_cast<uint8_t>(i);
+    kEntry.nSlotCount = static_cast<uint8_t>(nShown);
     const CsTacticsMng::sEXPLAIN* pExplain = g_pTacticsMng != nullptr ? g_pTacticsMng->FindEntry(nFamilyID) : nullptr;
     // A family without a tactics record still becomes an entry, with an empty name.
     kEntry.strName = pExplain != nullptr ? pExplain->szName : L"";
-    const std::wstring strDisplay = DisplayName(kEntry.strName);
-    // An empty name yields a string of one null character, which sorts below D and lands in group
-    // 0.
-    const std::wstring strFirst(1, strDisplay.empty() ? L'\0' : strDisplay[0]);
-    // The default serves characters that no key lies above, such as Z itself. E passes D, stops at
-    // G and gets group 1; D also gets 1 because the comparison is strict.
-    kEntry.nGroup = kGroupCount - 1;
-    int nIndex = 0;
-    for (const auto& [strKey, strLabel] : m_mapGroup) {
-        if (strKey > strFirst) {
-            kEntry.nGroup = static_cast<uint8_t>(nIndex);
-            break;
-        }
-        ++nIndex;
-    }
+    kEntry.nGroup = GroupOf(kEntry.strName, m_mapGroup);
 }
 
 // Ranks start at 0 and compare the full stored names, including the part DisplayName cuts off.
@@ -171,22 +219,8 @@
         pDeck->nID = kComposition.nId;
         int nDistinct = 0;
         for (const CsPelkoMng::sCOMPOSITION& kRecord : kComposition.vecEntry) {
-            sDECK_MEMBER kMember;
-            kMember.nFamilyID = CharacterRecords::MemberFamily(kRecord);
-            kMember.nSecond = CharacterRecords::MemberSecond(kRecord);
-            kMember.nCreatureID = CharacterRecords::MemberCreature(kRecord);
-            // Marks the first member with a given creature: creatures 7, 9, 7 give 1, 1, 0 and a
-            // distinct count of 2. The test runs before the push, or each member would find
-            // itself.
-            kMember.bDistinct = std::none_of(pDeck->vecMember.begin(), pDeck->vecMember.end(),
-                                             [&kMember](const sDECK_MEMBER& kEarlier) {
-                                                 return kEarlier.nCreatureID == kMember.nCreatureID;
-                                             })
-                                    ? 1
-                                    : 0;
-            kMember.strIcon = IconOf(kMember.nCreatureID);
-            nDistinct += kMember.bDistinct;
-            pDeck->vecMember.push_back(std::move(kMember));
+            pDeck->vecMember.push_back(MakeMember(kRecord, pDeck->vecMember));
+            nDistinct += pDeck->vecMember.back().bDistinct;
         }
         pDeck->nDistinctCount = static_cast<uint8_t>(nDistinct);
         for (int k = 0; k < sDECK_INFO::kEffectCount; ++k) {
@@ -208,20 +242,9 @@
 
 int EncyclopediaContents::GetEnchantGrade(int nAT, int nCT, int nBL, int nEV)
 {
-    std::array<int, 4> anValue = {nAT, nCT, nBL, nEV};
-    std::sort(anValue.begin(), anValue.end(), std::greater<int>());
     // The second highest value decides, so one high stat alone earns nothing: 15, 3, 2, 0 is grade
     // 0, while 15, 12, 0, 0 is grade 4.
-    const int nSecond = anValue[1];
-    if (nSecond >= 12)
-        return 4;
-    if (nSecond >= 10)
-        return 3;
-    if (nSecond >= 7)
-        return 2;
-    if (nSecond >= 4)
-        return 1;
-    return 0;
+    return EnchantRank(nAT, nCT, nBL, nEV)[0];
 }
 
 // Having a record in the exception map is enough; without the tables no family counts as excepted.
@@ -231,19 +254,10 @@
            FindRecord(g_pPelkoMng->GetExceptionMap(), static_cast<uint32_t>(nFamilyID)) != nullptr;
 }
 
-// Thresholds are inclusive and tested from the top down: 125 misses 126 but reaches 121, so it
-// gives 2.
+// The limits are inclusive: 125 misses 126 but reaches 121, so it gives 2.
 int EncyclopediaContents::GetSizeGrade(int nSize)
 {
-    if (nSize >= 129)
-        return 4;
-    if (nSize >= 126)
-        return 3;
-    if (nSize >= 121)
-        return 2;
-    if (nSize >= 116)
-        return 1;
-    return 0;
+    return GradeOf(kSizeLimits, nSize);
 }
 
 // Returns the position, 0 to 3, of the highest value, or of the runner-up when nSecond is not 0.
@@ -266,15 +280,5 @@
 bool EncyclopediaContents::IsBetterEnchant(int nOldAT, int nOldCT, int nOldBL, int nOldEV, int nAT, int nCT, int nBL,
                                            int nEV)
 {
-    const int nOldGrade = GetEnchantGrade(nOldAT, nOldCT, nOldBL, nOldEV);
-    const int nNewGrade = GetEnchantGrade(nAT, nCT, nBL, nEV);
-    if (nOldGrade != nNewGrade)
-        return nOldGrade < nNewGrade;
-    std::array<int, 4> anOld = {nOldAT, nOldCT, nOldBL, nOldEV};
-    std::array<int, 4> anNew = {nAT, nCT, nBL, nEV};
-    std::sort(anOld.begin(), anOld.end(), std::greater<int>());
-    std::sort(anNew.begin(), anNew.end(), std::greater<int>());
-    const int nOldSum = anOld[0] + anOld[1];
-    const int nNewSum = anNew[0] + anNew[1];
-    return nNewSum > nOldSum || (nNewSum == nOldSum && anNew[0] > anOld[0]);
-}
+    return EnchantRank(nOldAT, nOldCT, nOldBL, nOldEV) < EnchantRank(nAT, nCT, nBL, nEV);
+}
